The arranging tests always run with the default spacing between axis labels, so a grid that ignored the requested gap would still pass. Please cover the gap setting on a horizontal axis: a label that fits at a small gap should keep its caption, and the same label should become a plain grid line when the requested gap exceeds the free space beside it.

The fixture's Arrange helper creates a fresh ZGraphArrangeParameters and sets only labelsRequested. The other setting, gap, is documented as the number of pixels kept free between two labels, and here it always has its default of 4. The collision test just before the vertical-axis test ends with a tick at 0.02 turning into a line, but that happens because its caption overlaps "a" outright. Such a tick loses its label even at a gap of 0, so the test says nothing about spacing.

I give the helper a trailing gap argument whose default is read from ZGraphArrangeParameters().gap instead of a repeated literal 4. Calls that omit it therefore keep arranging with the structure's own default, and they would follow it if that default changed. Building the parameters by hand inside the new test would also work, but it would duplicate the long call to grid.Arrange that the helper exists to hide. The gap comes after labels, so a call that passes false for labels keeps its meaning.

The new test uses four ticks at 0, 0.05, 0.5 and 1 on the fixture's axis, which runs over 400 pixels from 40 to 440. The box font is 7 pixels per character, so "a", anchored at the left end, covers 40 to 46. The tick at 0.05 falls on pixel 60, and its centred label "b" covers 57 to 63. That leaves the 10 pixels from 47 to 56 free. "c" and "d" are far away and should keep their labels at every gap I use, so only "b" can change.

With the present helper this grid can only be arranged at a gap of 4, where "b" fits and the labels are "a", "b", "c", "d" with no lines. With the new argument, gaps of 0 and 4 should both give that result, while a gap of 30 should give "a", "c", "d" and a single line whose value is 0.05. Checking the line as well as the labels matters, because a tick that simply vanished would otherwise pass. The window is the full range, which is wide enough to be usable whatever its labels, so the returned verdict is true in all three cases.

I deliberately stay away from gaps of 9, 10 or 11. Whether a gap exactly equal to the free space still fits depends on the comparison inside the grid, and the documented contract does not settle small rounding differences there. Gaps of 0 and 4 are well below 10 and 30 is well above it, so the test pins down that the setting has an effect without fixing an off-by-one detail. The arrangement at 30 also runs last on the same result object, so a label or line left over from the earlier calls would show up in its checks.

@@ -153,9 +153,12 @@
 protected:
     // The usability verdict is returned, while labels and lines are left in result for the test to
     // inspect.
-    bool Arrange(ZGraphGrid& grid, int32_t axis, double z0, double z1, bool labels = true) {
+    // Without a gap argument the labels are spaced by the default of the parameters.
+    bool Arrange(ZGraphGrid& grid, int32_t axis, double z0, double z1, bool labels = true,
+                 int32_t gap = ZGraphArrangeParameters().gap) {
         ZGraphArrangeParameters p;
         p.labelsRequested = labels;
+        p.gap = gap;
         return grid.Arrange(&drawer, rect, axis, result, p, z0, z1, -1);
     }
     std::vector<std::string> LabelTexts() const {
@@ -230,6 +233,28 @@
     EXPECT_DOUBLE_EQ(result.lines[0].second, 0.02);
 }
 
+TEST_F(GraphGridArrange, LabelsCloserThanTheGapBecomeLines) {
+    ZGraphGrid grid(ZGraphGrid::kEmpty);
+    grid.AddTick(0, ZCaptionPtr("a", ZAxisLabel::kTextLayout));
+    // This tick falls on pixel 60, so its label covers 57 to 63. "a" covers 40 to 46, which leaves
+    // 10 pixels free between the two.
+    grid.AddTick(0.05, ZCaptionPtr("b", ZAxisLabel::kTextLayout));
+    grid.AddTick(0.5, ZCaptionPtr("c", ZAxisLabel::kTextLayout));
+    grid.AddTick(1, ZCaptionPtr("d", ZAxisLabel::kTextLayout));
+    // The gaps stay well away from 10, so the checks do not depend on how an exact fit is decided.
+    for (int32_t gap : {0, 4}) {
+        SCOPED_TRACE(gap);
+        ASSERT_TRUE(Arrange(grid, ZGraphGrid::kHorizontal, 0, 1, true, gap));
+        EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_TRUE(result.lines.empty());
+    }
+    // Nothing overlaps here either, but 30 pixels are not free beside "a".
+    ASSERT_TRUE(Arrange(grid, ZGraphGrid::kHorizontal, 0, 1, true, 30));
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"a", "c", "d"}));
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.lines[0].second, 0.05);
+}
+
 TEST_F(GraphGridArrange, VerticalAxisIsMirrored) {
     ZGraphGrid grid(ZGraphGrid::kEmpty);
     grid.AddTick(0, ZCaptionPtr("lo", ZAxisLabel::kTextLayout));
